When an export fails because of its output file, the user reads the reason in their own language only if the disk is full or the file is not writable. If the file name is too long, the folder is missing, or the output file fails for some other reason, the warning box shows the encoder's raw text. Those failures should also be explained in the user's language, so the user knows what to put right.

When info.exception is set, FFEncoderTerminate takes info.message as the text of the warning box and replaces it in two cases: OutputFailure::DiskFull and OutputFailure::NotWritable. The comment above those comparisons says that failures of the output file are told in the user's language. However, encoder::OutputFailure has three more kinds that describe the output file: NameTooLong, FolderMissing and Other. None of them matches either comparison, so the box shows info.message as the engine worded it, which is probably English.

The export code already has a function for this purpose. EncoderMessageForUser takes the message, the detail and the output failure, and it is documented to return the text an error box shows in the user's language. I use it for the three kinds that fall through. I could add two or three more comparisons with language texts of their own, but that would repeat choices EncoderMessageForUser already makes. I could also send every termination through it, but then an error with no output failure would change its text too. Such an error shows the encoder's own message today, and nothing here calls for changing that. DiskFull and NotWritable keep their direct texts for the same reason.

The choice moves into a small helper, failureText, which switches over the kinds. With each enumerator written out, a compiler that warns about unhandled enumerators can point at this switch if another kind is added later. The helper returns info.message for None and for any number outside the enumeration, as happens today. It may return an empty string, so the fallback to LangDialogError stays at the call to prompts_.warn. The calls to holdAfterDone and releaseAfterDone around the box are unaffected.

Take a termination with outputFailure set to int(encoder::OutputFailure::NameTooLong) and the message "File name too long". Today both comparisons fail and the box shows exactly "File name too long". With the helper, the box shows whatever EncoderMessageForUser returns for that message, detail and kind. If outputFailure is int(encoder::OutputFailure::DiskFull) instead, the box shows LangDialogOutputDiskFull both before and after. If outputFailure is 0 and the message is "disk full", the box still shows "disk full", because the text of the message plays no part in the choice.

One case changes slightly beyond the wording. An output failure of kind Other with an empty message shows LangDialogError today, and will now show the text from EncoderMessageForUser, unless that text is empty as well. A test should send one termination for each of NameTooLong, FolderMissing and Other, and expect the box to match EncoderMessageForUser for the same arguments. It should also pin the two existing texts, the unchanged message when there is no output failure, and LangDialogError when that message is empty.

@@ -20,6 +20,22 @@
 const QString kNoTimes = QStringLiteral("00:00 / 00:00");
 
 QString twoDigits(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The text of the box that tells why the export failed; empty when the encoder
+// gave no reason. Every failure of the output file is told in the user's
+// language, any other error in the encoder's own words.
+QString failureText(const encoder::TerminateInfo& info) {
+    switch (encoder::OutputFailure(info.outputFailure)) {
+    case encoder::OutputFailure::DiskFull: return LangDialogOutputDiskFull;
+    case encoder::OutputFailure::NotWritable: return LangDialogOutputNotWritable;
+    case encoder::OutputFailure::NameTooLong:
+    case encoder::OutputFailure::FolderMissing:
+    case encoder::OutputFailure::Other:
+        return EncoderMessageForUser(info.message, info.detail, info.outputFailure);
+    case encoder::OutputFailure::None: break;
+    }
+    return QString::fromStdString(info.message);
+}
 
 template <typename T>
 T& required(T* service, const char* name) {
@@ -203,12 +219,7 @@
         emit exportEnded(outcome_);
     }
     if (info.exception) {
-        QString message = QString::fromStdString(info.message);
-        // Failures of the output file are told in the user's language.
-        if (info.outputFailure == int(encoder::OutputFailure::DiskFull))
-            message = LangDialogOutputDiskFull;
-        else if (info.outputFailure == int(encoder::OutputFailure::NotWritable))
-            message = LangDialogOutputNotWritable;
+        const QString message = failureText(info);
         // The end of the job may come, and its after-done timer fire, while
         // this box is open: the folder step and its boxes follow the failure
         // once it has been read, never over it.
